A date picker shown with a starting date outside its own minimum or maximum is held with that date as given, although confirming it hands back the nearer bound. A picker shown without a valid starting date is held with an invalid one. In both cases the sheet has no sensible day to open on.

A date picker should open on a day it can return: its own date moved to the bound it lies beyond, or today, within the same bounds, when no valid date is given. Starting dates already within the bounds, and the results of confirming, should stay as they are.

showDate() stores the DatePicker exactly as the caller fills it in and then emits currentChanged(). Nothing there relates picker.date to minimumDate and maximumDate. The bounds first matter in doneDate(), which pulls the date from the view back to a bound just before calling picker.done. So the same picker applies its limits when it closes but ignores them when it opens.

Two kinds of input suffer from this. With a minimum of 2024-03-01, a maximum of 2024-03-31 and a date of 2024-05-10, showDate() stores 2024-05-10, yet confirming that very day calls done with 2024-03-31. The user would be offered one day and given another. The other case is a caller with no date to suggest, for example a field that is still blank. Its invalid QDate is stored as it stands, and the view probably has to make something up from it.

The opening date should therefore follow the rule that doneDate() already applies, with today standing in when the picker names no valid date. I want that rule written once, because two copies of the comparisons could drift apart and bring the mismatch back. A file-local function, withinBounds(), takes over the comparisons from doneDate(), and openingDate() chooses between picker.date and QDate::currentDate() before passing the choice to it. Both can live in an unnamed namespace, so the class declaration does not change.

I settle the date in showDate() and not each time the date is read. The date property notifies through currentChanged, and a value computed from the clock on every read could change at midnight while the sheet is open, without any signal. Settling it once, before m_current is assigned and the signal is emitted, gives the view one fixed value for as long as that picker is up. The picker arrives as a const reference, so showDate() makes a copy, sets the copy's date and moves it into m_current. The caller's own struct is left alone, and the move calls for the <utility> header.

For the first example, the new code stores 2024-03-31, the same day that confirming yields. With no date, a maximum of 2010-12-31 and today at 2024-06-15, the present code stores an invalid date and the new code stores 2010-12-31. With no date and no bounds it stores today. A date of 2024-03-10 inside the March bounds is stored unchanged, and so is any valid date when neither bound is valid.

The order of the two comparisons has to survive the move. The maximum is applied first and the minimum second, so if a caller passes a minimum later than the maximum, the minimum wins. That is already the outcome in doneDate(), and using the same order for the opening date keeps the two ends of the picker in agreement even for such a picker.

An invalid QDate needs some care, because it compares as earlier than any valid date. If the view passes one to doneDate() and the picker has a valid minimum, the present comparisons turn it into that minimum and done is called with it. Only without a valid minimum does it stay invalid and close the picker with no answer. I keep this result, since changing what confirming returns is a separate question, but the comment there reads as if every invalid date were dropped. I reword it to speak of a date that is still invalid, and note the comparison beside withinBounds(). The opening date avoids the issue, because openingDate() swaps an invalid date for today before the bounds are applied.

Tests should show pickers with a date before the minimum, after the maximum and between them, and read the date property after each. An invalid date with a maximum in the past should give that maximum, which does not depend on the day the test runs. For an invalid date without bounds, the test can read the current date before and after showDate() and accept either, so that midnight cannot break it. A check that doneDate() still pulls a late date back to the maximum covers the shared function from the other side.

@@ -3,12 +3,40 @@
  * getter reads the matching alternative and otherwise falls back to an empty value. done(),
  * doneDate() and cancel() copy the picker out, clear the slot and signal the change before calling
  * its callback. That order means a callback that shows another picker is not undone.
+ *
+ * A date picker keeps to its bounds at both ends: the date it opens on is settled once, when it is
+ * shown, and the date it hands back is moved to a bound by the same rule.
  */
 #include "PickerHost.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kova::app {
+
+namespace {
+
+// The date itself, or the bound it lies beyond. An invalid bound does not count. The minimum is
+// applied last, so it wins over an earlier maximum. An invalid date compares as earlier than any
+// valid one, so a valid minimum takes its place.
+QDate withinBounds(const QDate &date, const platform::DatePicker &picker)
+{
+    QDate bounded = date;
+    if (picker.maximumDate.isValid() && bounded > picker.maximumDate)
+        bounded = picker.maximumDate;
+    if (picker.minimumDate.isValid() && bounded < picker.minimumDate)
+        bounded = picker.minimumDate;
+    return bounded;
+}
+
+// The day a picker opens on: its own date, or today if it has no valid one, within its bounds.
+QDate openingDate(const platform::DatePicker &picker)
+{
+    const QDate wanted = picker.date.isValid() ? picker.date : QDate::currentDate();
+    return withinBounds(wanted, picker);
+}
+
+} // namespace
 
 void PickerHost::showWheel(const platform::WheelPicker &picker)
 {
@@ -18,7 +46,10 @@
 
 void PickerHost::showDate(const platform::DatePicker &picker)
 {
-    m_current = picker;
+    // Settled here and not on each read, so that midnight cannot change the date of an open sheet.
+    platform::DatePicker opened = picker;
+    opened.date = openingDate(picker);
+    m_current = std::move(opened);
     emit currentChanged();
 }
 
@@ -86,12 +117,8 @@
     m_current = std::monostate();
     emit currentChanged();
     // As a phone's date wheel does: a date beyond a bound is taken as that bound.
-    QDate picked = date;
-    if (picker.maximumDate.isValid() && picked > picker.maximumDate)
-        picked = picker.maximumDate;
-    if (picker.minimumDate.isValid() && picked < picker.minimumDate)
-        picked = picker.minimumDate;
-    // An invalid date closes the picker without calling done.
+    const QDate picked = withinBounds(date, picker);
+    // A date that is still invalid closes the picker without calling done.
     if (picked.isValid() && picker.done)
         picker.done(picked);
 }
